Let a trimming request choose which part of each clip is copied. Today every low-resolution copy holds the first second of its clip, because that range is fixed in the conversion settings. Many clips open on black, a slate or a camera shake, so such a copy says little about the material. A request should be able to carry two optional numbers in seconds, `trimStart` and `trimDuration`, which apply to all its clips. A request without them must give the same copies as now. A value that is not a number, is out of range or is too short to use should make the request unreadable, with a reason that names the key.

The range of the trimmed copy is a constant today. `trimmedTranscodingConversionOptions` builds a dictionary of further settings and writes the first second into it twice: once as an ordered dictionary with `inTime` 0, `duration` 600 and `scale` 600, and once as a boxed `AVMMediaTimeRange` from 0/600 with a length of 600/600. The function takes no argument, so nothing in a request can reach those numbers.

The need follows from what the copy is for. A parent that receives a one-second movie wants to recognise the clip by it, and the first second is often the least telling part. The parent knows best which part it wants, so the choice belongs in the request and not in another constant.

I put the two values at the level of the request and not of each place. The conversion settings are built once and then copied for each clip, so one range per request fits that structure. A range per place would have to travel with every clip found, and the clip entry type is declared in the header. That would be a larger change for a need that is less clear.

Seconds are the natural unit for the sender, while the engines read ticks. The conversion to ticks therefore happens once, while the request is decoded, and everything after that works with whole ticks at the existing scale of 600. I keep that scale because it divides evenly by 24, 25, 30, 50 and 60, and because the default must come out as exactly the numbers used now.

The comment in the present builder warns that both forms must name the same range. With a variable range that is easier to break, so a single helper, `trimOtherConversionOptions`, builds the whole dictionary from one `TrimRange`. The builder calls it with the default range and the request handling calls it with the range of the request. Neither place writes ticks by hand any more.

I considered fetching the existing dictionary from the settings and overwriting its two range entries. That would rest on how `set` treats a key that is already there, and it would leave two places that know both keys. Passing a freshly built dictionary to `setOtherConversionOptions` avoids both points. The preferred extension `mov` is set in the same helper, so it is not lost when the dictionary is replaced.

Changing the signature of `trimmedTranscodingConversionOptions` is not an option, because it is declared in the header and the tests call it without arguments. It keeps returning settings for the first second. The range of the request is applied right after the call, before the loop over the clips. As `copy()` of the settings is documented to give a new dictionary with the same entries, each clip's copy then carries the range.

Take a request with `trimStart` 10 and `trimDuration` 2.5. Under the present lines the settings still say `inTime` 0 and `duration` 600, so the two keys have no effect on the copy. Under the new lines the start is 10 times 600, which is 6000 ticks, and the duration is 2.5 times 600, which is 1500 ticks. The ordered form says 6000, 1500 and 600, and the boxed form says 6000/600 and 1500/600.

Now take a request with neither key. `trimRangeFromArchivedRequest` leaves both members of `TrimRange` at their defaults, 0 and 600, and the helper writes the same three numbers and the same boxed range as today. A null value is treated like an absent key. If just one key is present, the other keeps its default, so `trimStart` 5 alone asks for the second that begins five seconds in.

Bad values need a decision. Falling back to the first second silently would give the parent a copy that it did not ask for and no hint why. I refuse the request through `badRequest`, as the check of `imageOutputDirectory` directly above does. The reason names the key. The range is read after that check, so a request with several faults still reports the faults known today first.

The limits are 0 to 86400 seconds for both values, which is one day. One day at 600 ticks a second is 51,840,000 ticks, so the value fits in an `int`. I keep `int` because the literals in the ordered dictionary are `int` today, and the option values should keep the same kind. The comparison is written as a negated pair, so NaN fails it as well and never reaches the rounding.

The duration has one more edge. A value of 0 passes the comparison, but a copy of no length is useless, so the duration must come to at least one tick. With rounding, 0.0005 seconds gives 0.3 ticks, which becomes 0 and is refused, while 0.001 seconds gives 0.6 ticks, which becomes 1 and is accepted. The start has no such lower limit, since 0 is its normal value.

A start beyond the end of a short clip cannot be judged while the request is decoded, because the clips are not known at that point. Such a conversion probably ends without a completed copy and is then treated like any other failed clip, but how the engine reacts still has to be checked. The new keys set only the range of the copied movie. I do not claim that the audio gathered beside DNxHD clips follows it.

Tests should pin the default first: the settings from `trimmedTranscodingConversionOptions` still hold 0, 600 and 600 in the ordered form and the matching boxed range. A request with 10 and 2.5 should then give a copy about two and a half seconds long. Further cases should show that text, a negative number, 86401 and a duration of 0 each return an error whose reason names the key, and that a null value behaves like an absent one. The comment at the top of the file also has to change, since the copy is no longer always the first second.

@@ -1,12 +1,13 @@
 // Trimmed transcoding for the discovery parent: a short low-resolution QuickTime copy of
-// the first second of every clip found, the audio of DNxHD clips gathered beside it, and
-// one message to the parent per clip.
+// every clip found, the audio of DNxHD clips gathered beside it, and one message to the
+// parent per clip. The copy holds the first second, unless the request names another range.
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cctype>
 #include <map>
@@ -64,6 +65,24 @@
 constexpr const char* kFFmpegUtilityClassName = "HDFFFmpegUtility";
 constexpr const char* kCombinedAudioFileName = "combinedAudio.mov";
 
+// Optional keys of the request, both numbers of seconds: where in its clip each copy starts, and
+// how long it is. The parent writes them, so their texts must not change.
+constexpr const char* kTrimStartKey = "trimStart";
+constexpr const char* kTrimDurationKey = "trimDuration";
+// Ticks per second of every trim range. 600 divides evenly by 24, 25, 30, 50 and 60, so a frame at
+// these rates is a whole number of ticks.
+constexpr int kTrimTimeScale = 600;
+// The largest start and the largest duration: one day. That is 51,840,000 ticks, which an int
+// holds.
+constexpr int kTrimMostSeconds = 24 * 60 * 60;
+
+// The part of a clip that its copy holds, in ticks of kTrimTimeScale. The default is the first
+// second.
+struct TrimRange {
+    int start = 0;
+    int duration = kTrimTimeScale;
+};
+
 // One code serves all the checks on the request's content; the reason text tells them apart.
 fnd::Error badRequest(const std::string& reason) {
     return fnd::Error::make(kFWTrimErrorDomain, kFWTrimBadRequestError, "The trimmed transcoding request cannot be read",
@@ -81,7 +100,56 @@
     std::vector<std::string> extensionsToIgnore;
     std::vector<TrimPlace> places;
     std::string imageOutputDirectory;
+    // One range for all clips of the request.
+    TrimRange range;
 };
+
+// Reads the two optional keys of the range. Each one that is absent or null keeps its default, so
+// a request may name a start alone or a duration alone. A value that cannot be used is refused
+// rather than replaced by the default, as the parent would otherwise get a copy of a part that it
+// did not ask for.
+fnd::Result<TrimRange> trimRangeFromArchivedRequest(const Json& root) {
+    struct Part {
+        const char* key;
+        int* ticks;
+        int least;
+    };
+    TrimRange range;
+    // A copy may start at 0, but it has to last at least one tick.
+    for (const auto& part : {Part{kTrimStartKey, &range.start, 0}, Part{kTrimDurationKey, &range.duration, 1}}) {
+        const auto value = root.find(part.key);
+        if (value == root.end() || value->is_null()) continue;
+        if (!value->is_number()) return badRequest(fmt::format("\"{}\" is no number", part.key));
+        const double seconds = value->get<double>();
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+        if (!(seconds >= 0 && seconds <= kTrimMostSeconds)) {
+            return badRequest(fmt::format("\"{}\" does not lie between 0 and {} seconds", part.key, kTrimMostSeconds));
+        }
+        // Rounded to the nearest tick, so that a product slightly below a whole number does not
+        // lose a tick.
+        const int ticks = static_cast<int>(std::lround(seconds * kTrimTimeScale));
+        if (ticks < part.least) {
+            return badRequest(fmt::format("\"{}\" is too short: it rounds to 0 ticks of 1/{} second", part.key, kTrimTimeScale));
+        }
+        *part.ticks = ticks;
+    }
+    return range;
+}
+
+// Builds the dictionary of further settings for a range: the extension of the copy, and the range
+// as the ordered ranges the list engines read and as the one range the transcoder reads. Both
+// forms must name the same range, so they are written here and nowhere else.
+std::shared_ptr<avm::AVMOptions> trimOtherConversionOptions(const TrimRange& range) {
+    auto other = std::make_shared<avm::AVMOptions>();
+    other->set(outside::Crossconst::kAVMPreferredExtensionKey, "mov");
+    avm::AVMOptions ordered{{"inTime", range.start}, {"duration", range.duration}, {"scale", kTrimTimeScale}};
+    other->set(outside::Crossconst::kAVMPlaybackTimeRangeOrderedDictionariesKey,
+               avm::AVMOptionList{avm::AVMOptionValue(ordered)});
+    other->set(outside::Crossconst::kAVMPlaybackTimeRangeKey,
+               mediorb::option_archive::boxedTimeRange(avm::AVMMediaTimeRange{
+                   avm::AVMTimeMake(range.start, kTrimTimeScale), avm::AVMTimeMake(range.duration, kTrimTimeScale)}));
+    return other;
+}
 
 // Each value's type is tested before it is read, and the first mismatch ends the decoding with an
 // error, so a half-read request never reaches the conversion.
@@ -128,6 +196,10 @@
         return badRequest("\"imageOutputDirectory\" is missing");
     }
     request.imageOutputDirectory = folder->get<std::string>();
+    // Read last, so that a request with several faults reports the others first.
+    const auto range = trimRangeFromArchivedRequest(*root);
+    if (!range) return range.error();
+    request.range = *range;
     return request;
 }
 
@@ -168,17 +240,9 @@
 
     auto options = mediorb::AVCMediaConversionOptions::mediaConversionOptionsWithOutputFileType(
         std::string(outside::AVFoundation::AVFileTypeQuickTimeMovie), video, appleLosslessMonoAudioOptions(), nullptr);
-    auto other = std::make_shared<avm::AVMOptions>();
-    other->set(outside::Crossconst::kAVMPreferredExtensionKey, "mov");
-    // The first second: as the ordered ranges the list engines read, and as the one range
-    // the transcoder reads.
-    avm::AVMOptions range{{"inTime", 0}, {"duration", 600}, {"scale", 600}};
-    other->set(outside::Crossconst::kAVMPlaybackTimeRangeOrderedDictionariesKey, avm::AVMOptionList{avm::AVMOptionValue(range)});
-    // Both forms must name the same range. The start is 0/600 and the duration 600/600 = 1 second;
-    // two seconds would need 1200 in both places, with the scale left at 600.
-    other->set(outside::Crossconst::kAVMPlaybackTimeRangeKey,
-               mediorb::option_archive::boxedTimeRange(avm::AVMMediaTimeRange{avm::AVMTimeMake(0, 600), avm::AVMTimeMake(600, 600)}));
-    options->setOtherConversionOptions(std::move(other));
+    // The default range, the first second. The range of a request is not known here; the caller
+    // that has one replaces this dictionary.
+    options->setOtherConversionOptions(trimOtherConversionOptions(TrimRange{}));
     return options;
 }
 
@@ -278,6 +342,9 @@
     if (clips.empty()) return true;
 
     const auto options = trimmedTranscodingConversionOptions();
+    // Set on the shared settings before the first clip copies them, so that every clip of the
+    // request gets the same range. Without a range in the request this is the first second again.
+    options->setOtherConversionOptions(trimOtherConversionOptions(request->range));
     // With four clips the steps are 0.25, 0.5, 0.75 and 1. The sum is made of rounded floats, so
     // the last value can miss 1 slightly: ten steps of 0.1f give about 1.0000001.
     const float share = 1.0f / static_cast<float>(clips.size());
